The piece slot view always moves at full strength. Slots 0 and 9 turn on every drawn pass, and the cube of slot 0 swells as its alpha rises. A player who is bothered by constant motion has no way to calm it.

Let the environment variable `SLOT_VIEW_MOTION` choose the motion for the whole run. `full` is today's behaviour. `reduced` turns the two slots at a quarter of the speed and keeps slot 0 at its full size. `still` stops the turning as well. An unset or unrecognised value must behave exactly like `full`.

The slot view has two movements of its own, and both are fixed in the code. On each pass that gets as far as drawing, `add_to_angles` is called for slots 0 and 9 with `1.0f`, which raises all three stored angle floats of each slot by one. After that, the cube size of slot 0 is computed from its alpha, so the cube changes size for as long as the alpha changes. Neither the amount nor the formula depends on anything a user can set.

The size formula is `((first_alpha - 170.0f) * 10.0f) / 85.0f + 20.0f`, truncated to an unsigned halfword. An alpha of 170 gives 20, 212.5 gives 25 and 255 gives 30. While a piece brightens into slot 0, its cube therefore grows by half as well as turning. For someone sensitive to motion the two effects add up, so an option that only slowed the spin would leave half of the problem in place.

I want one setting with three named levels instead of two independent numbers. A free spin value would need parsing, range checks and a decision about negative or huge inputs, and the size behaviour would still need its own switch. Named levels keep the two parts consistent: `full` is spin 1.0 with growth, `reduced` is spin 0.25 without growth, and `still` is spin 0.0 without growth. A small table holds them, so each level is one row that states both values.

The setting belongs on the host side. The angles and the cube size live in guest memory, and so do the game's own options, but a new field there would mean claiming an address that the game may already use. An environment variable touches none of that and needs no change to the signature of `func_800A5BB4`, which has the fixed form shared by all translated routines. The name `SLOT_VIEW_MOTION` says which view it affects.

The variable is read once, through a function-local static that is initialised on the first call. The view is drawn repeatedly during play, so looking the name up in the environment on each pass would be wasted work. A level that changed halfway through a run would also be harder to reason about. C++ guarantees that this initialisation happens once even if two host threads reach it together. The consequence is that the variable has to be set before the first drawn pass, and the comment at the top of the file says that it is read once per process.

A missing variable, an empty one and an unknown word all select the first row of the table, which is `full`. I considered reporting an unknown value on standard error, but the runtime prints its fatal conditions there as JSON event lines, and a stray text line could confuse whatever reads them. The comparison is exact, so `Still` with a capital letter counts as unknown and gives the full motion. That is the safe direction, because a typing mistake never changes the picture in a surprising way.

For the spin, take a stored angle of 10.0 in slot 0. The present lines make it 11.0 after one pass. With `full` the same addition of `1.0f` takes place, so the result is again 11.0. With `reduced` it becomes 10.25, and four passes are needed to reach 11.0. With `still` it remains 10.0. Slot 9 gets the same treatment, since both slots go through one helper that takes the amount as a parameter.

For `still` I return before touching the angles instead of adding zero. Adding `0.0f` would nearly always write back the same bits, but it would turn a stored negative zero into a positive zero, and it would be a pointless write in any case. Leaving the words alone also makes the promise easy to state: this view does not modify the angles at that level. Other routines may still set them, for example when a new piece enters the slot, and that should keep working as it does now.

For the size, the fixed value without growth is 30, which is what the formula yields at an alpha of 255. With `reduced` or `still`, slot 0 is therefore 30 at an alpha of 170, where the present lines give 20. At 255 both ways agree, so the resting picture of a fully bright piece is the same at every level. The cost is that a piece appears at its large size at once instead of growing into it. I accept that, because a single step is calmer than a continuous swelling. Fixing the size at 20 would have made the most important piece permanently smaller.

Two-player games need no special case. The size still goes through `set_cell_size`, together with the divisor read from `kFirstSlotDivisor`, so the fixed 30 is divided there just as the computed size is today. Choosing the size in its own helper, before that call, keeps the two concerns apart. The alpha itself is not altered, so the slot probably goes on fading in as it does now at every level.

With `full`, everything must stay identical down to the bits, because checks of this code probably compare guest memory. The alpha is still read after `func_800A4D60` and from the same `rec`, the float expression is unchanged, and the halfword it produces is converted to `double` just as the implicit conversion does today. The order of the calls stays the same too: first the angles, then `func_800A4D60`, then the size of slot 0 and `func_800A3E6C`.

A test should run one pass per level, each in a process of its own because the choice is kept for the whole run. With angles of 10.0 in slots 0 and 9, it should expect 11.0, 10.25 and 10.0 for `full`, `reduced` and `still`, provided the routines called during the pass leave those angles alone. With a slot 0 alpha of 170 in a one-player game, the size handed to the first `func_800A3E6C` call should be 20 at `full` and 30 at the other two levels. An unset variable and a nonsense word should both match `full`.

@@ -1,6 +1,12 @@
 // The piece slot view of a player pass: its four matrices, the spin of slots 0 and 9, the render
 // set-up with every block palette, the slot steps and models, and the field's four lights loaded
 // after them. a0 = the player's matrix block, a1 = where the pass's vertices start.
+// The environment variable SLOT_VIEW_MOTION calms the view's own motion: "full" (also when unset or
+// unrecognised), "reduced" (slow spin, slot 0 at a fixed size) or "still" (no spin either). It is
+// read once per process.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/gameplay_field/slot_kit.h"
 #include "generated/gameplay_objects/point_sets.h"
 #include "generated/system_layer/system_layer.h"
@@ -18,6 +24,24 @@
 constexpr int16_t kFieldAmbient = 0x2C98;
 constexpr int16_t kFieldLights = 0x2CA0;  // four lights of 16 bytes
 
+constexpr double kFirstSlotFullSize = 30.0;  // cube size of slot 0 at alpha 255
+
+// How much the slots move of themselves in this view.
+struct SlotMotion {
+    std::string_view name;  // the value of kMotionVariable that selects it
+    float spin;             // added to each angle of slots 0 and 9 on every drawn pass
+    bool first_slot_grows;  // slot 0's cube grows with its alpha
+};
+
+constexpr const char* kMotionVariable = "SLOT_VIEW_MOTION";
+
+// The first entry is the game's own motion, taken when the variable is unset or names no entry.
+constexpr SlotMotion kSlotMotions[3] = {
+    {"full", 1.0f, true},
+    {"reduced", 0.25f, false},
+    {"still", 0.0f, false},
+};
+
 // The normal slots of a cube whose top faces the viewer, in the order they are stored.
 constexpr uint32_t kCubeNormals[24][2] = {
     {0x8015F7EC, 0}, {0x8015F7FC, 0}, {0x8015F80C, 0xFF88}, {0x8015F7F0, 0}, {0x8015F800, 0}, {0x8015F810, 0xFF88},
@@ -25,6 +49,20 @@
     {0x8015F4D4, 0xFF88}, {0x8015F4DE, 0}, {0x8015F4E2, 0}, {0x8015F4E6, 120}, {0x8015F4EA, 0}, {0x8015F4F2, 0},
     {0x8015F4F8, 0}, {0x8015F500, 120}, {0x8015F508, 0}, {0x8015F538, 0}, {0x8015F568, 0xFF88}, {0x8015F596, 0},
 };
+
+// The motion chosen for this process, read from the environment on the first call.
+const SlotMotion& slot_motion() {
+    static const SlotMotion& chosen = []() -> const SlotMotion& {
+        const char* value = std::getenv(kMotionVariable);
+        if (value != nullptr) {
+            for (const SlotMotion& m : kSlotMotions) {
+                if (m.name == value) return m;
+            }
+        }
+        return kSlotMotions[0];
+    }();
+    return chosen;
+}
 
 bool slot_view_two_players(const uint8_t* rdram) { return lh(rdram, g(guest_globals::kPlayerCount)) == 2; }
 
@@ -41,9 +79,24 @@
     for (int16_t k = 0; k < 12; k += 4) swf(rdram, addiu(at, k), lwf(rdram, addiu(at, k)) + d);
 }
 
+// Turns slots 0 and 9 by `d` on each axis; a zero turn leaves the stored angles untouched.
+void spin_slots(uint8_t* rdram, int64_t rec, float d) {
+    if (d == 0.0f) return;
+    for (const int64_t n : {0, 9}) add_to_angles(rdram, slot_angles(rec, n), d);
+}
+
+// The cube size of slot 0 before any two-player division: 20 at alpha 170 growing to 30 at alpha
+// 255, or the full size at any alpha when the motion has no growth.
+double first_slot_size(const uint8_t* rdram, int64_t rec, const SlotMotion& motion) {
+    if (!motion.first_slot_grows) return kFirstSlotFullSize;
+    const float alpha = lwf(rdram, slot_alpha(rec, 0));
+    return static_cast<double>(to_unsigned_halfword(((alpha - 170.0f) * 10.0f) / 85.0f + 20.0f));
+}
+
 }  // namespace
 
-// Draws the current player's piece slots in their own view and loads the field's lights.
+// Draws the current player's piece slots in their own view and loads the field's lights. The spin
+// of slots 0 and 9 and the growth of slot 0 follow the chosen slot motion.
 void func_800A5BB4(uint8_t* rdram, recomp_context* ctx) {
     const int64_t block = ctx->gpr[reg::a0];
     sw(rdram, g(guest_globals::kSlotMatrixBlock), block);
@@ -62,13 +115,11 @@
     call(rdram, ctx, func_800D4EBC, addiu(block, 0x380), angles[0], angles[1], angles[2]);
 
     const int64_t rec = current_record(rdram);
-    add_to_angles(rdram, slot_angles(rec, 0), 1.0f);
-    add_to_angles(rdram, slot_angles(rec, 9), 1.0f);
+    const SlotMotion& motion = slot_motion();
+    spin_slots(rdram, rec, motion.spin);
     call(rdram, ctx, func_800A4D60);
 
-    const float first_alpha = lwf(rdram, slot_alpha(rec, 0));
-    set_cell_size(rdram, to_unsigned_halfword(((first_alpha - 170.0f) * 10.0f) / 85.0f + 20.0f),
-                  ldf(rdram, g(kFirstSlotDivisor)));
+    set_cell_size(rdram, first_slot_size(rdram, rec, motion), ldf(rdram, g(kFirstSlotDivisor)));
     call(rdram, ctx, func_800A3E6C, 0);
     set_cell_size(rdram, 20.0, ldf(rdram, g(kSideSlotDivisor)));
     call(rdram, ctx, func_800A3E6C, 1);
